The mini-pet tab gives no warning when a term is about to run out. Pets in the grid look the same whether they have a month left or an hour, and a player learns the difference only by selecting each one and reading its remaining term, which is always white. The hero's own term shows a bare end date in white as well.

Terms with less than three days left should stand out by colour, growing more urgent in the last day and once over. Pet pictures in the grid and the hero's term line should also show the time left briefly.

The tab already knows everything it needs for a warning, but it uses that knowledge in only one place. drawRemainingTerm builds the end date from the pet record, subtracts the server's time and splits the minutes into days, hours and minutes. It does this only for the selected pet, and it prints the line in kWhite whatever the result is. A pet with 40 minutes left and a pet with 40 days left differ only in the digits.

The grid is where a player looks first, and it says nothing about terms. Its picture choice depends on whether a pet is active, selected, listed or hovered. The end date in the record plays no part there, so checking the pets means selecting them one after another.

The hero's own term has a related weakness. When isMiniPetTermValid says yes, drawHeroLines formats message 1812 with the five date values and prints it in white. The player gets an end date and has to compare it with the present time himself.

I want one judgement of how near an end is, shared by the three places that show a term. So I take the subtraction out of drawRemainingTerm and put it into a small function that returns the minutes left, held at 0, together with a state. The states are running, fewer than three days, fewer than one day, and over. If each drawing function compared minutes on its own, the grid and the bottom line could drift apart the next time someone changes a limit.

The record also offers isExpired, which takes a time. It answers only whether the end lies before now, so it cannot tell a pet with an hour left from one with a month left. I would still need the minutes for the warning and for the short text, and using both would give two definitions of the end. I therefore keep the existing minute arithmetic as the only source.

For the grid I considered a coloured bar along the bottom of the cell, drawn with fillRect. That call is used in this tab with black, which does not settle how it reads other colours. cTEXT states its colour format plainly, and it matches the constants here, with red in the low byte. A short text also says more than a bar, so I print the time left in its largest whole unit in the lower right part of the cell: days, hours or minutes with one letter after the number.

The unit letters are written into the code and do not come from the message table. I know of no message for such an abbreviation, and inventing a message number would be worse, because it could name an unrelated text or none at all. The mark has to fit in a cell beside the pet's picture, so one Latin letter is a reasonable compromise.

Pets with three days or more left get no mark. A number on every picture would make the grid noisy and hide the ones that matter. The active, selected, hovered and dimmed pictures are chosen exactly as before, and the mark is printed after the picture so that it lies on top. A kind beyond the set's pictures leaves the loop before that point, so it still draws nothing, and an empty place has no term to mark.

Take a pet with 1565 minutes left. Today its cell shows only the picture and, once it is selected, the bottom line carries 1 day, 2 hours and 5 minutes in white. With the change the line carries the same three numbers, but 1565 lies between 1440 and 4320, so the line turns yellow and the cell shows "1d" in yellow. With 45 minutes left the numbers are 0, 0 and 45, both places turn orange, and the cell shows "45m".

Now take a pet whose end passed ten minutes ago. The present code computes -10, holds it at 0 and prints three zeros in white. The new code also arrives at 0, so the message keeps its three zeros, but they are red and the cell shows "0m" in red. The end dates are built with 0 seconds, so a difference of 0 minutes means that the end's minute has begun, and treating it as over is exact.

For the hero's term I append the same short text in brackets when the state is anything but running. A valid term with 200 minutes left prints its date followed by " (3h)" in orange, where today it prints the date alone in white. The rectangle stored in termRect is measured from the printed text, so it grows with the addition and keeps covering what is on the screen. When the term is not valid, message 1813 stays as it is, in white, because there is no end to count towards.

The server's time is now needed even when no pet is selected. I read it once in drawMiniPetTab, after the check that the tab is shown, and pass it to the three functions. If each cell asked for it again, a minute could turn over in the middle of a draw, and the grid could then disagree with the line below. The remaining cost is two minute counts for each pet, which should be negligible beside the sprite work.

Nothing outside this file has to change. The functions that gain a parameter are in the unnamed namespace, and the ones the tab's update calls, such as miniPetCell and miniPetSkillRowText, keep their signatures. The update code takes its tooltips from the rectangles in the tab state, so it should follow the wider term rectangle without further work, though the look of a long date with the suffix is worth checking on the screen.

A test should pin the limits with the clock held still: 4320 minutes gives no mark and white text, 4319 gives "2d" in yellow, 1440 gives "1d" in yellow, 1439 gives "23h" in orange, 60 gives "1h", 59 gives "59m", and 0 gives "0m" in red. It should also check that message 1734 still receives the same three numbers as before, and that a hero's term of three days or more prints the date with no suffix.

@@ -35,6 +35,12 @@
 constexpr uint32_t kWhite = 0xFFFFFF, kYellow = 0x00FFFF, kGrey = 0x808080, kLightGrey = 0xC8C8C8;
 constexpr uint32_t kGold = 0x00C6FF, kKindColour = 0x00BCBC, kShareColour = 0x00B4FF;
 constexpr uint32_t kBlack = 0;
+// Red 255, green 128, blue 0, and red 255 with green and blue 64.
+constexpr uint32_t kOrange = 0x0080FF, kRed = 0x4040FF;
+
+// A term with fewer minutes left than kTermWarningMinutes is marked as near its end.
+constexpr int kMinutesPerHour = 60, kMinutesPerDay = 1440;
+constexpr int kTermWarningMinutes = 3 * kMinutesPerDay;
 
 // Turns a null message into an empty string, because the result goes straight into "%s" arguments.
 const char* text(int n) {
@@ -55,6 +61,60 @@
     return now;
 }
 
+// How near a term is to its end. Every place that shows a term takes its colour from this.
+enum class TermState { running, fewDays, lastDay, ended };
+
+// The time a term still has, in whole minutes and never below 0, and the state it stands for.
+struct TermLeft {
+    int minutes;
+    TermState state;
+};
+
+// Both times are counted in minutes from the same base year, so their difference is the time
+// left; a term that is over is held at 0. The end dates carry no seconds, so 0 is reached just
+// when the end's minute begins.
+TermLeft termLeft(const cDATETIME& end, const cDATETIME& now) {
+    const int minutes = end.minutesSince(2000) - now.minutesSince(2000);
+    if (minutes <= 0) return {0, TermState::ended};
+    if (minutes < kMinutesPerDay) return {minutes, TermState::lastDay};
+    if (minutes < kTermWarningMinutes) return {minutes, TermState::fewDays};
+    return {minutes, TermState::running};
+}
+
+// The pet's end date; the record counts its years from 2000.
+cDATETIME petEnd(const MiniPetRecord& pet) {
+    return cDATETIME(2000 + pet.endYear(), pet.endMonth(), pet.endDay(), pet.endHour(), pet.endMinute(), 0);
+}
+
+// The colour of a term's text; a term that is not near its end keeps the plain colour.
+uint32_t termColour(TermState state, uint32_t plain) {
+    switch (state) {
+        case TermState::fewDays: return kYellow;
+        case TermState::lastDay: return kOrange;
+        case TermState::ended: return kRed;
+        case TermState::running: break;
+    }
+    return plain;
+}
+
+// The time left in its largest whole unit: 2900 minutes give "2d", 1439 give "23h" and 59 give
+// "59m".
+void shortTerm(int minutes, char* out, size_t size) {
+    if (minutes >= kMinutesPerDay) std::snprintf(out, size, "%dd", minutes / kMinutesPerDay);
+    else if (minutes >= kMinutesPerHour) std::snprintf(out, size, "%dh", minutes / kMinutesPerHour);
+    else std::snprintf(out, size, "%dm", minutes);
+}
+
+// Prints the short time left in the lower right part of a pet's cell, whose top-left is x, y.
+// A term that is not near its end gets no mark, so the grid stays quiet.
+void drawTermMark(int x, int y, const MiniPetRecord& pet, const cDATETIME& now) {
+    const TermLeft left = termLeft(petEnd(pet), now);
+    if (left.state == TermState::running) return;
+    char mark[16];
+    shortTerm(left.minutes, mark, sizeof mark);
+    panelMainText().PrintRight(x + 29, y + 16, termColour(left.state, kWhite), "%s", mark);
+}
+
 // Prints a line and records the rectangle it covers. The width is measured from the text just
 // printed, so the rectangle in the tab state matches the screen only after a draw, and changes
 // with the text.
@@ -69,7 +129,7 @@
 // Draws each place from its record and the selection state. getMiniPet must give a record for
 // every place from 0 to 15, since the pointer is used unchecked; an unused place is told by
 // isUsed, not by null.
-void drawGrid(const MiniPetTabState& t) {
+void drawGrid(const MiniPetTabState& t, const cDATETIME& now) {
     for (int i = 0; i < kMiniPetPlaces; ++i) {
         int x, y;
         miniPetCell(i, &x, &y);
@@ -92,18 +152,34 @@
         else if (i == t.selectedPet || listed) s_miniPetIconSprite.Put(x, y, kind);
         else if (i == t.hoveredPet) s_miniPetIconSprite.Put(x, y, kind + 24);
         else s_miniPetIconSprite.Put(x, y, kind + 24, 100, 100, kDimEffect, kDimLevel);
-    }
-}
-
-void drawHeroLines(MiniPetTabState& t) {
+        // After the picture, so that the mark lies on top of it.
+        drawTermMark(x, y, *pet, now);
+    }
+}
+
+void drawHeroLines(MiniPetTabState& t, const cDATETIME& now) {
     const uint16_t* d = s_hero.m_petTermDate;
-    char line[256];
+    char line[256], marked[280];
+    const char* shown = line;
+    uint32_t colour = kWhite;
     s_miniPetIconSprite.Put(t.x + 15, t.y + 69, kTermIconFrame);
-    // The first date value counts years from 2000, so 24 prints as 2024; the other four go out
-    // unchanged.
-    if (s_hero.isMiniPetTermValid()) formatMessage(line, sizeof line, 1812, "ddddd", 2000 + d[0], d[1], d[2], d[3], d[4]);
-    else formatMessage(line, sizeof line, 1813, "");
-    putTextSpot(t.x + 35, t.y + 72, line, kWhite, t.termRect);
+    if (s_hero.isMiniPetTermValid()) {
+        // The first date value counts years from 2000, so 24 prints as 2024; the other four go out
+        // unchanged.
+        formatMessage(line, sizeof line, 1812, "ddddd", 2000 + d[0], d[1], d[2], d[3], d[4]);
+        const TermLeft left = termLeft(cDATETIME(2000 + d[0], d[1], d[2], d[3], d[4], 0), now);
+        colour = termColour(left.state, kWhite);
+        // The message gives only the end date, so a term near its end also gets the time left.
+        if (left.state != TermState::running) {
+            char mark[16];
+            shortTerm(left.minutes, mark, sizeof mark);
+            std::snprintf(marked, sizeof marked, "%s (%s)", line, mark);
+            shown = marked;
+        }
+    } else {
+        formatMessage(line, sizeof line, 1813, "");
+    }
+    putTextSpot(t.x + 35, t.y + 72, shown, colour, t.termRect);
     s_miniPetIconSprite.Put(t.x + 16, t.y + 86, kLineIconFrame);
     const SkillRecord* skill = heroPetSkill();
     putTextSpot(t.x + 35, t.y + 89, skill ? skill->name() : text(1815), kGold, t.petSkillRect);
@@ -189,19 +265,16 @@
 
 // Places its line from the bottom of the background frame, and works out the term from the pet's
 // end date and the server's time.
-void drawRemainingTerm(const MiniPetTabState& t, const MiniPetRecord& pet) {
+void drawRemainingTerm(const MiniPetTabState& t, const MiniPetRecord& pet, const cDATETIME& now) {
     const int h7 = s_interfaceSprite.getFrameHeight(kBackgroundFrame);
     s_interfaceSprite.Put(t.x + 7, t.y + h7 - 32, kSeparatorFrame);
-    const cDATETIME end(2000 + pet.endYear(), pet.endMonth(), pet.endDay(), pet.endHour(), pet.endMinute(), 0);
-    // Both times are counted in minutes from the same base year, so their difference is the time
-    // left; an expired pet is held at 0 below.
-    int minutes = end.minutesSince(2000) - serverNow().minutesSince(2000);
-    if (minutes < 0) minutes = 0;
+    const TermLeft left = termLeft(petEnd(pet), now);
     char line[256];
     // Splits the minutes into days, hours and minutes: 1565 gives 1 day, 26 % 24 = 2 hours and 5
     // minutes.
-    formatMessage(line, sizeof line, 1734, "ddd", minutes / 1440, minutes / 60 % 24, minutes % 60);
-    panelMainText().Print(t.x + 14, t.y + h7 - 23, kWhite, "%s", line);
+    formatMessage(line, sizeof line, 1734, "ddd", left.minutes / kMinutesPerDay,
+                  left.minutes / kMinutesPerHour % 24, left.minutes % kMinutesPerHour);
+    panelMainText().Print(t.x + 14, t.y + h7 - 23, termColour(left.state, kWhite), "%s", line);
 }
 
 }  // namespace
@@ -213,8 +286,11 @@
     else fillRect(kBlack, t.x + 8, t.y + 6, t.x + 262, t.y + 474);
     s_interfaceSprite.Put(t.x, t.y, kBackgroundFrame);
     s_interface2Sprite.Put(t.x, s_layoutOffsetY / 2, kTopFrame);
-    drawGrid(t);
-    drawHeroLines(t);
+    // One reading of the server's time serves the whole draw, so the grid's marks and the term
+    // lines always agree.
+    const cDATETIME now = serverNow();
+    drawGrid(t, now);
+    drawHeroLines(t, now);
     // Without a chosen pet the tab ends here, its buttons too.
     if (!t.selected) return;
     // This must come before the details and the skill rows: the bonus line and miniPetSkillBonus
@@ -229,7 +305,7 @@
     // switches.
     s_itemPanelButtons.Draw();
     s_panelListButtons.Draw();
-    drawRemainingTerm(t, *t.selected);
+    drawRemainingTerm(t, *t.selected, now);
 }
 
 // ---- Shared with the update ----
